CListView takes column headings and row texts only as ready strings, although CString already accepts a string resource id in place of a text. A form with a fixed, translated label has to load the string itself, and an id passed straight to InsertColumn, AddItem or SetItem is treated as a memory address. Let these calls accept the id of a string in the program's module wherever they take a text. If that string is absent or empty, the call should report its usual failure and leave the list unchanged. Ordinary strings and null must behave as they do today.

InsertColumn, AddItem and SetItem each take an LPCWSTR and copy that pointer into the record's pszText with a const_cast. None of them checks first whether the value is a string resource id. CString treats a value of at most 0xFFFF as a string resource id of the program's module, so a form author can reasonably expect the list wrapper to follow the same convention. It does not, and the id reaches the control as if it were the address of characters.

Take string id 300, which is 0x12C as a pointer. With AddItem(0, 0, id 300, -1, 0), the present lines build a record with the mask LVIF_TEXT and a pszText of 0x12C, and LVM_INSERTITEMW goes out with it. The control then has to read text at address 0x12C, which most likely faults. InsertColumn does not even get as far as the message, because it calls lstrlenW(text) on the same address to fill cchTextMax.

I want one place that turns the caller's argument into real text, because the three functions need exactly the same rule. A small class in the anonymous namespace suits this better than a function that returns a pointer. When the text comes from a resource, something has to own the characters until SendMessageW returns, and a CString member does that. The object is a local of each function, so it outlives the synchronous send and is released on every return path.

The other way would be to convert every argument to a CString unconditionally, which needs less code. However, that would copy every ordinary string for no benefit, and it would lose the difference between a null text and an empty one. InsertColumn relies on that difference, since it sets LVCF_TEXT only for a non-null text, and the attachments dialog passes nullptr for its headings. It would also try to read LPSTR_TEXTCALLBACKW, whose value is -1, as a string. So TextArgument loads only values from 1 to 0xFFFF and hands every other pointer on unchanged.

The load goes through the CString constructor that takes an LPCWSTR, because that is the member documented to accept an id. I construct a temporary from the argument and assign it to the member. Assigning the raw pointer directly would select operator=(LPCWSTR), and its declaration makes no promise about ids. The alternative is CString::LoadString, but it needs a module handle. These three functions receive none, and the constructor already settles which module is meant.

An id whose string does not exist needs a decision. CString probably ends up empty in that case, and passing an empty text on would create a blank row or heading while the call claims success. I prefer the failure results that the functions already have: FALSE from InsertColumn, -1 from AddItem and 0 from SetItem, each returned before any message is sent. An existing but empty resource string is refused too, because an empty CString cannot tell the two cases apart. An ordinary empty string passed by pointer is not an id, so it is still accepted.

SetItem needs one extra precaution, because its caller chooses the mask. If LVIF_TEXT is absent, the text argument has no meaning, and a stray small value there must not make a state or image update fail. I therefore resolve the text only when the mask contains LVIF_TEXT, and use null otherwise. The record's pszText is then null in that case instead of the caller's pointer. The control should not read the field without the flag, so the result is the same.

In InsertColumn, the length has to come from the resolved text as well. If string 300 is "Name", the new lines set pszText to the loaded characters and cchTextMax to 5, which is four characters and the terminator. The existing test of text against null can stay, since an id is non-null and should set LVCF_TEXT. In the AddItem example, if string 300 is "Photo", the record carries a pointer to "Photo" and everything else in it is as before. An ordinary u"Photo" still reaches the control through the caller's own pointer.

Callers that exist now keep their results. The text media view and the media list pass strings to AddItem and SetItem, and real strings do not lie in the first 64 KiB of the address space. The loaded text is freed when each function returns, so the control must keep its own copy. That is probably already required of it, because callers are likely to pass temporary buffers for row texts.

A test should insert a column and a row by id and read the row back with GetItemTextString, then set a sub-item by id through both AddItem and SetItem. It should also check that an unused id makes AddItem return -1 with the row count unchanged. Another check should show that SetItem with only LVIF_STATE succeeds whatever small value stands in the text argument. Finally, a null heading and an ordinary empty row text should still be accepted. The tests that use ids need a string table in the test program's module, and whether one exists there still has to be checked.

@@ -9,6 +9,14 @@
 WNDPROC g_listViewProc = nullptr;
 
 constexpr int kFirstTextBuffer = 256;
+
+// The largest value CString takes for a string resource id.
+constexpr UINT_PTR kLastStringId = 0xFFFF;
+
+bool IsStringId(LPCWSTR text)
+{
+    return text && reinterpret_cast<UINT_PTR>(text) <= kLastStringId;
+}
 
 RECT CreationRect(HWND parent, const RECT *rect)
 {
@@ -21,6 +29,34 @@
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
 }
+
+// The text of a column or an item as the caller gives it: a string, or the id
+// of a string resource of the program's module, which is loaded and held here
+// while the control reads it. Any other pointer, null too, is handed on as it
+// is.
+class TextArgument {
+public:
+    explicit TextArgument(LPCWSTR text) : m_pText(text)
+    {
+        if (!IsStringId(text))
+            return;
+        m_strLoaded = CString(text);
+        m_pText = m_strLoaded;
+        m_bMissing = m_strLoaded.IsEmpty();
+    }
+    TextArgument(const TextArgument &) = delete;
+    TextArgument &operator=(const TextArgument &) = delete;
+
+    // TRUE for an id whose string is absent or empty.
+    BOOL IsMissing() const { return m_bMissing; }
+    // In the form the control's records want; the control only reads it.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_pText); }
+
+private:
+    CString m_strLoaded;
+    LPCWSTR m_pText;
+    BOOL m_bMissing = FALSE;
+};
 
 }  // namespace
 
@@ -67,14 +103,17 @@
 
 BOOL CListView::InsertColumn(int column, int width, BOOL image, LPCWSTR text)
 {
+    const TextArgument heading(text);
+    if (heading.IsMissing())
+        return FALSE;
     LVCOLUMNW record{};
     record.mask = LVCF_FMT | LVCF_WIDTH;
     record.fmt = image ? LVCFMT_IMAGE : LVCFMT_LEFT;
     record.cx = width;
     if (text) {
         record.mask |= LVCF_TEXT;
-        record.pszText = const_cast<LPWSTR>(text);
-        record.cchTextMax = lstrlenW(text) + 1;
+        record.pszText = heading.Get();
+        record.cchTextMax = lstrlenW(heading.Get()) + 1;
     }
     return SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&record)) != -1;
 }
@@ -86,11 +125,14 @@
 
 int CListView::AddItem(int item, int subItem, LPCWSTR text, int image, LPARAM data)
 {
+    const TextArgument label(text);
+    if (label.IsMissing())
+        return -1;
     LVITEMW record{};
     record.mask = LVIF_TEXT | (data ? LVIF_PARAM : 0) | (image != -1 ? LVIF_IMAGE : 0);
     record.iItem = item;
     record.iSubItem = subItem;
-    record.pszText = const_cast<LPWSTR>(text);
+    record.pszText = label.Get();
     record.iImage = image;
     record.lParam = data;
     if (subItem == 0)
@@ -101,13 +143,17 @@
 LRESULT CListView::SetItem(int item, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
                            LPARAM data)
 {
+    // Without LVIF_TEXT the text means nothing and must not fail the call.
+    const TextArgument label((mask & LVIF_TEXT) ? text : nullptr);
+    if (label.IsMissing())
+        return 0;
     LVITEMW record{};
     record.mask = mask;
     record.iItem = item;
     record.iSubItem = subItem;
     record.state = state;
     record.stateMask = stateMask;
-    record.pszText = const_cast<LPWSTR>(text);
+    record.pszText = label.Get();
     record.iImage = image;
     record.lParam = data;
     return SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
